The Configuration page's text-box handling in the Gorvath plug-in states the same facts several times over. Which box shows which push button field, the factors 200 and 600, and the valid ranges appear once for the user's entries, again where the boxes are filled from the record, and again where unread fields are marked, there as raw limits. If one copy changes and another does not, a box shows one value and stores a different one. State these facts in one place in this file, and keep every shown text, stored value, colour and the filling order as they are.

The present code describes the text boxes three times. `boxField` maps indexes 0 and 1 to `DimSpeed` with factor 200 and maximum 100, and indexes 2 and 3 to `SwitchOffTimer` with factor 600 and maximum 60. `SetGeneralControls` repeats the layout as `TextBox(i)` and `TextBox(int16_t(i + 2))` and divides by the literals 200.0 and 600.0. `showUnreadMarks` repeats the layout once more and adds the limits 20000 and 36000, which are simply 100 times 200 and 60 times 600.

There is also a quieter fourth copy. `buttonOf` finds the push button with `index % kButtonCount`, which is right only because each pair of boxes starts at a multiple of `kButtonCount`. Nothing in `BoxField` records where a pair starts, so that assumption sits apart from the mapping it depends on. None of this gives a wrong result today, because all the copies agree. The weakness is that nothing makes them agree.

The cost of a mismatch is concrete. `TextBox_Change` stores `deviceValue(value, b->factor)`, while the filling code divides by its own literal. If only one of the two factors were changed, a value typed by the user would come back as a different number at the next refill, without any error. A limit changed only in `boxField` would leave `showUnreadMarks` judging the record by the old range.

The missing piece is the position of the boxes, so I give `BoxField` a `firstBox` member and put the two descriptions into a small constant table, `kBoxFields`. Everything else can be derived from a row. `boxOf` gives the box for a push button, `rawValue` gives the record's field behind a box, `shownValue` divides that field by the factor, and `rawMax` converts the shown maximum into the raw limit. `boxField` then becomes a search of the table, and `buttonOf` is no longer needed.

I consider a flat table with one row per text box, looked up with `boxAt` from `ValueEntry.h`. It would make the lookup a little shorter, but each field's factor and maximum would stand in two rows, one for each push button, which brings back a smaller form of the same duplication. It would also suit the filling less well, because that code handles one push button at a time, with both text boxes first and the check box after them. One row per field keeps each number in a single place and fits inside the existing loop over `i`.

The filling order matters because each assignment is its own `f.step(2, ...)`. If a step fails and the procedure is left, the controls filled before that point depend on the order. The sequence today is box 0, box 2, check box 0, then box 1, box 3, check box 1. An inner loop over `kBoxFields`, with the dim speed row first and the timer row second, produces exactly that sequence. Each text box still gets a step of its own with the number 2, so what the frame sees does not change.

Take a `DimSpeed` of 10001 for push button 1. The present code computes `b.DimSpeed / 200.0`, which is 50.005, and writes it to `TextBox(0)`. The new code takes the first row, gets box 0 from `boxOf(0)`, and divides the same field by `double(factor)`, which is again 50.005. The conversion to double is essential here: dividing by the `int32_t` factor directly would truncate the value to 50, and the fraction would be lost from the page.

Now take index 3, the second push button's timer, with 1.5 typed into it. Today `boxField(3)` returns the timer description, `3 % 2` selects `button[1]`, and the stored value is 900. With the table, the second row has `firstBox` 2 and covers indexes 2 and 3, so `index - firstBox` also selects `button[1]` and the stored value is again 900. Indexes such as -1 and 4 match no row, so `boxField` still returns `nullptr`, and its callers handle that as they do now.

For the marks, `rawMax` uses `deviceValue`, the same conversion that a typed entry goes through. It yields 20000 for the dim speed and 36000 for the timer, so a raw timer of 36000 still counts as valid and 36001 still counts as invalid. The lambda `mark` receives a reference to the field and passes its address to `isUnread`. `rawValue` therefore has to return a reference into the record and not a copy, because unread fields are identified by address.

Three functions also spell out how a value becomes a box's text: the filling, `StepControl` and `TextBox_LostFocus` all call `setText(numberText(...))`. I put that into `showBoxValue`, right after `numberText`, so that the rule about always writing "." as the decimal separator has one route to a text box. `TextBox_Change` keeps its structure and only obtains its field through the row. It still reads the box before it looks for a description, and it still reports the field to `unreadFields`.

The check boxes stay out of the table. `ToggleSwitch` has no factor, its control is of another kind, and any value other than 1 shows as unchecked, so forcing it into `BoxField` would add special cases instead of removing them. It keeps its own statement in both loops, reading the record directly because the local reference has no other use there. The device's `CheckValues` probably holds its own raw limits in another file. That would be a separate matter, since the description here is private to this file.

Tests should pin down that the behaviour is unchanged. I would fill the page from a record with four different values in the two dim speeds and two timers, check the text of each box, and then type a new value into each box and check that only the matching field changes. Raw values at 20000 and 20001, and at 36000 and 36001, should cover the limits used for the marks, along with a negative value. An unread field should keep its mark after a refill and lose it once the user enters a value.

@@ -31,29 +31,48 @@
 constexpr int16_t kRangeMessage = 1405;
 constexpr int32_t kButtonText = int32_t(0x80000012);
 
-// TextBox(i) shows push button i + 1's dim speed, TextBox(i + 2) its switch-off timer.
+// A field of the push buttons that text boxes show, one box for each push button:
+// TextBox(firstBox + i) shows the field of push button i + 1.
 struct BoxField {
+    int16_t firstBox;
     int32_t ButtonRecord::*field;
     int32_t factor; // shown value to raw value
     double max;     // shown range 0..max
+
+    // The index of the text box for push button i + 1.
+    int16_t boxOf(int16_t i) const { return int16_t(firstBox + i); }
+    bool hasBox(int16_t index) const { return index >= firstBox && index < firstBox + kButtonCount; }
+    // The record's field behind TextBox(index), which must be one of this field's boxes.
+    int32_t &rawValue(int16_t index) const
+    {
+        return CpMirrorVar().button[size_t(index - firstBox)].*field;
+    }
+    // The same field in display units.
+    double shownValue(int16_t index) const { return rawValue(index) / double(factor); }
+    // The raw range is 0..rawMax().
+    int32_t rawMax() const { return deviceValue(max, factor); }
 };
+// In the order in which the page is filled for each push button.
+constexpr BoxField kBoxFields[] = {
+    {0, &ButtonRecord::DimSpeed, 200, 100},
+    {2, &ButtonRecord::SwitchOffTimer, 600, 60},
+};
+// The field that TextBox(index) shows; nullptr for a box that shows none.
 const BoxField *boxField(int16_t index)
 {
-    static const BoxField dimSpeed{&ButtonRecord::DimSpeed, 200, 100};
-    static const BoxField timer{&ButtonRecord::SwitchOffTimer, 600, 60};
-    if (index == 0 || index == 1)
-        return &dimSpeed;
-    if (index == 2 || index == 3)
-        return &timer;
+    for (const BoxField &b : kBoxFields) {
+        if (b.hasBox(index))
+            return &b;
+    }
     return nullptr;
 }
-ButtonRecord &buttonOf(int16_t index) { return CpMirrorVar().button[size_t(index % kButtonCount)]; }
 
 forms::CheckBox &toggle(int16_t i) { return frmMain().ctl<forms::CheckBox>(QStringLiteral("ctrCheckBox"), i); }
 
 // Number texts are written and read with "." whatever the user's locale: a value that is not a
 // whole percent or minute ("50.005") reads back as the same value, never truncated at a ",".
 QString numberText(double v) { return rt::formatGeneral(v, 15, QLatin1Char('.')); }
+void showBoxValue(int16_t index, double v) { frmMain().TextBox(index).setText(numberText(v)); }
 double boxValue(int16_t index)
 {
     try {
@@ -75,10 +94,11 @@
         showUnreadMark(control, unread.isUnread(&field), field < 0 || field > max, normalColour);
     };
     for (int16_t i = 0; i < kButtonCount; ++i) {
-        const ButtonRecord &b = CpMirrorVar().button[size_t(i)];
-        mark(frmMain().TextBox(i), b.DimSpeed, 20000, forms::SysColor::WindowText);
-        mark(frmMain().TextBox(int16_t(i + 2)), b.SwitchOffTimer, 36000, forms::SysColor::WindowText);
-        mark(toggle(i), b.ToggleSwitch, 1, kButtonText);
+        for (const BoxField &b : kBoxFields) {
+            const int16_t index = b.boxOf(i);
+            mark(frmMain().TextBox(index), b.rawValue(index), b.rawMax(), forms::SysColor::WindowText);
+        }
+        mark(toggle(i), CpMirrorVar().button[size_t(i)].ToggleSwitch, 1, kButtonText);
     }
 }
 } // namespace
@@ -89,12 +109,13 @@
            [&](auto &f) {
                FillingControls filled;
                for (int16_t i = 0; i < kButtonCount; ++i) {
-                   const ButtonRecord &b = CpMirrorVar().button[size_t(i)];
-                   f.step(2, [&] { frmMain().TextBox(i).setText(numberText(b.DimSpeed / 200.0)); });
-                   f.step(2, [&] { frmMain().TextBox(int16_t(i + 2)).setText(numberText(b.SwitchOffTimer / 600.0)); });
+                   for (const BoxField &b : kBoxFields) {
+                       const int16_t index = b.boxOf(i);
+                       f.step(2, [&] { showBoxValue(index, b.shownValue(index)); });
+                   }
                    // Anything but 1 (also a negative value from a file) shows unchecked; the check
                    // of the record marks it.
-                   f.step(2, [&] { toggle(i).setValue(b.ToggleSwitch == 1 ? 1 : 0); });
+                   f.step(2, [&] { toggle(i).setValue(CpMirrorVar().button[size_t(i)].ToggleSwitch == 1 ? 1 : 0); });
                }
            });
     showUnreadMarks();
@@ -106,7 +127,7 @@
     if (!b)
         return;
     const double next = StepValue(boxValue(Index), b->max, 0, Up, 1);
-    frmMain().TextBox(Index).setText(numberText(next));
+    showBoxValue(Index, next);
 }
 
 void GorvathDevice::TextBox_Change(int16_t Index)
@@ -115,7 +136,7 @@
         return;
     const double value = boxValue(Index);
     if (const BoxField *b = boxField(Index)) {
-        int32_t &field = buttonOf(Index).*b->field;
+        int32_t &field = b->rawValue(Index);
         field = deviceValue(value, b->factor);
         plugIn().unreadFields.entered(&field);
         ObjectRef box = frmMain().TextBox(Index).shared_from_this();
@@ -132,7 +153,7 @@
         return;
     const int16_t nameId = int16_t(rt::readLeadingNumber(frmMain().TextBox(Index).tag()));
     const double value = CheckRange(boxValue(Index), 0, b->max, kRangeMessage, nameId);
-    frmMain().TextBox(Index).setText(numberText(value));
+    showBoxValue(Index, value);
 }
 
 void GorvathDevice::CheckBox_Click(int16_t Index)
